The transfer pacing tests run only at the disk's pace, where no stage pauses, so the other behaviour promised for map transfers is unchecked. A paced save or load should be held to one pause after every stage, with or without a screen to show it on. A refusal should be checked both when it is only returned and when it is to be shown for a second. Failures should also be tried at the first and last chunks, and at a real pace. Each screen should be proved to come up before its own pause. Existing checks must stay as strict as they are.

The file describes itself as covering transfers at the disk's pace, where each stage is shown as it begins and nothing pauses between stages. That is one setting of `pace_map_transfers`, which takes a pause in milliseconds and a flag saying whether a refusal gets a screen. The other settings matter as much, because the program starts with a pause of 1000 and with refusal screens on. A mistake in the paced branch would pass these tests unnoticed.

There is a second gap in what gets recorded. `record_stage` keeps the text, the number and the failed flag of each screen, but nothing about time. The failure test sees a total sleep of 1000 and a last sleep of 1000, so it knows that a second was spent. It cannot tell whether the failure's screen went up before that second or after it. A screen that appears only after its pause is of no use to a player, yet these checks would accept it.

So the first step is to make each recorded screen carry the total sleep at the moment it came up. `test_sleep_total` already gives that number and the tests already call it, so `shown_stage` gains one field, `slept`, and `record_stage` fills it in. Order and duration can then be checked from the same record, with no clock and no real waiting.

I considered keeping a separate list of events in which sleeps and screens are interleaved. That would need a hook into `Sleep`, which the platform's test interface does not offer, since it only records durations and counts. Reading the running total inside the screen callback gives the same ordering information, and it leaves the platform layer alone.

With that field, `expect_stages_in_order` can state the pacing rule exactly. For screen `i`, counted from 0, the sleep so far must be `i * pace`: the pauses of all earlier stages have been made and this stage's has not. The pace defaults to 0, so the calls that pass only a count keep their meaning, and they now also require that no sleep has happened before any of their screens.

For the non-zero pace I want a value that cannot be confused with the failure's second, so `stage_pause` is 250. At that pace the first screen must have `slept` 0, the second 250 and the third 500. If a transfer paused before showing a stage, the first screen would already read 250 and the helper would report it. If the pauses were skipped, the second screen would read 0.

A new test at the end of the file runs a save and a load at that pace, once with `record_stage` as the screen and once with none. The interface says that with a null screen the pauses are made all the same, which is easy to break by returning early when there is nothing to call. In all four rows the total must be `map_transfer_stages` times 250, so the closing stage must pause too. In the rows without a screen, `expect_stages_in_order` is given a count of 0 and checks that nothing was recorded.

The refusal test checks today that the reason is right, that no screen is recorded and that the total sleep is 0. I keep all of that and then repeat each refused transfer with refusal screens on. The table of refused transfers serves both halves, and repeating a refusal is harmless because it moves nothing. The test's name says that a refusal gets no screen and no pause, which would no longer describe the whole test, so it is renamed to say that the refusal is shown only when asked for.

Take the load of the short file as an example. The present lines expect "Map file too short, nothing loaded", an empty `shown` and a total of 0. The new lines still expect that with the flag off. With the flag on and a pace of 250, they expect exactly one screen, marked failed, with that same text, number 0 and `slept` 0, and then a total of 1000. The number is 0 because no stage has begun, and the pause is a second rather than 250 because it belongs to the failure, not to a stage.

The zero-sleep check now has to sit inside the loop. At present it stands once after all the rows, which works only because no row is ever allowed to sleep. Once each row also makes a shown refusal, the total has to be cleared at the start of the row and compared before the second half begins. This is at least as strict as before, because a stray pause is now reported under the row that made it.

The failure test has two rows, the sixth write and the fourth read, both in the middle of a transfer. The ends are worth trying as well. A failure of the very first write or read happens after stage 1 has begun, so it must be shown even with refusal screens off, and it sits right on the boundary with a refusal. The last chunk is call `map_transfer_stages - 1`, because each chunk has a stage of its own and the closing stage comes after them. I also give each row a pace, so that some failures interrupt a paced transfer.

The total needs care at a non-zero pace. The pauses of the earlier stages have certainly been made when the failure's screen comes up, but the interface does not say whether the failing stage makes its own pause first. I do not want a test that settles that question by accident. So `failure.slept` must lie between the pauses of the stages before it and those plus one more `r.pace`, and the final total must be exactly `failure.slept + 1000`.

For the sixth write at pace 0 both bounds are 0, so the total must still be exactly 1000, as the present line demands. For the first read at 250, the stage 1 screen must have `slept` 0, the failure's may have 0 to 250, and exactly 1000 must follow it. The present loop over the stages before the failure checks only that they are not marked failed. Taking the failure off the end of `shown` and handing the rest to `expect_stages_in_order` checks their numbers and timing too, while the size check just above still guarantees that there is a last screen to take.

Two comments have to follow the code. The one above the failure test calls the failure's second the one pause, which stops being true once some rows are paced, and the opening comment speaks only of the disk's pace. None of this should slow the suite through waiting, since sleeps are recorded rather than made. The extra cost is a few more whole-map transfers, which is probably acceptable for what they cover.

@@ -1,7 +1,9 @@
 // Transfers at the disk's pace, as uda_walk makes them: every stage shown as
 // it begins and no pause between them, a refusal found before the first
 // stage returned alone (no screen, no pause), and a failure part-way still
-// shown, failed, at the stage it happened in, for a second.
+// shown, failed, at the stage it happened in, for a second. Then the other
+// settings: a pause after every stage, screen or no screen, and a refusal
+// shown for a second where that is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +24,17 @@
     std::string text;
     int number;
     bool failed;
+    unsigned long long slept;  // all the pauses made before it came up, in ms
 };
 std::vector<shown_stage> shown;
 
 void record_stage(const map_stage &stage)
 {
-    shown.push_back({stage.text, stage.number, stage.failed});
-}
+    shown.push_back({stage.text, stage.number, stage.failed, test_sleep_total()});
+}
+
+// A pace with pauses, unlike the second that a failure's screen stands.
+constexpr DWORD stage_pause = 250;
 
 class map_pace : public file_folder_test {
   protected:
@@ -51,12 +57,14 @@
         free_rock_maps();
         file_folder_test::TearDown();
     }
-    // The screens shown so far, each stage once, numbered 1, 2, ... in order.
-    static void expect_stages_in_order(size_t count)
+    // The screens shown so far, each stage once, numbered 1, 2, ... in order,
+    // each up after the pauses of the stages before it and before its own.
+    static void expect_stages_in_order(size_t count, DWORD pace = 0)
     {
         ASSERT_EQ(shown.size(), count);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(shown[i].number, static_cast<int>(i) + 1) << "screen " << i;
+            EXPECT_EQ(shown[i].slept, i * pace) << "screen " << i;
             EXPECT_FALSE(shown[i].failed) << "screen " << i;
         }
     }
@@ -79,7 +87,9 @@
     EXPECT_EQ(test_sleep_total(), 0u) << "a pause at the disk's pace";
 }
 
-TEST_F(map_pace, a_refusal_before_the_first_stage_gets_no_screen_and_no_pause)
+// Each refusal twice: only returned, with no screen and no pause, and then
+// shown, on one screen that stands for a second whatever the pace.
+TEST_F(map_pace, a_refusal_before_the_first_stage_is_shown_only_when_asked_for)
 {
     ASSERT_TRUE(fs::create_directory("map/1.map"));
     put("map/3.map", "short");
@@ -96,15 +106,29 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         shown.clear();
+        test_clear_sleeps();
+        pace_map_transfers(0, false);
         EXPECT_FALSE(r.transfer(r.number));
         EXPECT_STREQ(map_file_reason, r.reason);
         EXPECT_TRUE(shown.empty()) << shown.front().text;
-    }
-    EXPECT_EQ(test_sleep_total(), 0u);
-}
-
-// The sixth write and the fourth read fail: the screens go up to that stage,
-// and the last one is the failure's, the one pause, of a second.
+        EXPECT_EQ(test_sleep_total(), 0u);
+
+        shown.clear();
+        pace_map_transfers(stage_pause, true);
+        EXPECT_FALSE(r.transfer(r.number));
+        EXPECT_STREQ(map_file_reason, r.reason);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].failed);
+        EXPECT_EQ(shown[0].number, 0) << "no stage had begun";
+        EXPECT_EQ(shown[0].text, r.reason);
+        EXPECT_EQ(shown[0].slept, 0u) << "up before its pause";
+        EXPECT_EQ(test_sleep_total(), 1000u);
+    }
+}
+
+// Writes and reads fail at the first chunk, part-way and at the last: the
+// screens go up to that stage, at their pace, and the last one is the
+// failure's, which stands for a second at any pace.
 TEST_F(map_pace, a_failure_part_way_is_shown_at_its_stage_for_a_second)
 {
     ASSERT_TRUE(save_map(5)) << map_file_reason;
@@ -113,29 +137,70 @@
         bool (*transfer)(int);
         const char *call;
         int nth;
+        DWORD pace;
         DWORD error;
         const char *reason;
     } rows[] = {
-        {"a disk that fills", save_map, "WriteFile", 6, ERROR_HANDLE_DISK_FULL, "Disk full, old map kept"},
-        {"a read that fails", load_map, "ReadFile", 4, ERROR_READ_FAULT, "Map file unreadable, nothing loaded"},
+        {"a disk that fills", save_map, "WriteFile", 6, 0, ERROR_HANDLE_DISK_FULL, "Disk full, old map kept"},
+        {"a disk already full", save_map, "WriteFile", 1, 0, ERROR_HANDLE_DISK_FULL, "Disk full, old map kept"},
+        {"a disk full at the last chunk", save_map, "WriteFile", map_transfer_stages - 1, stage_pause,
+         ERROR_HANDLE_DISK_FULL, "Disk full, old map kept"},
+        {"a read that fails", load_map, "ReadFile", 4, 0, ERROR_READ_FAULT, "Map file unreadable, nothing loaded"},
+        {"a first read that fails", load_map, "ReadFile", 1, stage_pause, ERROR_READ_FAULT,
+         "Map file unreadable, nothing loaded"},
+        {"a last read that fails", load_map, "ReadFile", map_transfer_stages - 1, stage_pause, ERROR_READ_FAULT,
+         "Map file unreadable, nothing loaded"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         shown.clear();
         test_clear_sleeps();
+        pace_map_transfers(r.pace, false);
         test_fail_call_with(r.call, r.nth, r.error);
         EXPECT_FALSE(r.transfer(5));
         EXPECT_STREQ(map_file_reason, r.reason);
         ASSERT_EQ(shown.size(), static_cast<size_t>(r.nth) + 1);
-        for (int i = 0; i < r.nth; ++i)
-            EXPECT_FALSE(shown[i].failed) << "screen " << i;
-        EXPECT_TRUE(shown.back().failed);
-        EXPECT_EQ(shown.back().number, r.nth) << "the stage it failed in";
-        EXPECT_EQ(shown.back().text, r.reason);
-        EXPECT_EQ(test_sleep_total(), 1000u);
+        const shown_stage failure = shown.back();
+        shown.pop_back();
+        expect_stages_in_order(static_cast<size_t>(r.nth), r.pace);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.number, r.nth) << "the stage it failed in";
+        EXPECT_EQ(failure.text, r.reason);
+        // Whether the stage that failed still makes its own pause is left open.
+        const unsigned long long before = (static_cast<unsigned long long>(r.nth) - 1) * r.pace;
+        EXPECT_GE(failure.slept, before);
+        EXPECT_LE(failure.slept, before + r.pace);
+        EXPECT_EQ(test_sleep_total(), failure.slept + 1000);
         EXPECT_EQ(test_sleep_ms(test_sleep_count() - 1), 1000u) << "the pause is the failure's";
     }
     EXPECT_EQ(fs::file_size("map/5.map"), 15999998u) << "the old map kept";
 }
 
+// The closing stage pauses like the others, and with no screen to show the
+// stages on the pauses are made all the same.
+TEST_F(map_pace, a_paced_transfer_pauses_once_after_every_stage)
+{
+    const struct {
+        const char *what;
+        bool (*transfer)(int);
+        void (*screen)(const map_stage &stage);
+        size_t screens;
+    } rows[] = {
+        {"a save on a screen", save_map, record_stage, map_transfer_stages},
+        {"a load on a screen", load_map, record_stage, map_transfer_stages},
+        {"a save with no screen", save_map, nullptr, 0},
+        {"a load with no screen", load_map, nullptr, 0},
+    };
+    pace_map_transfers(stage_pause, false);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        shown.clear();
+        test_clear_sleeps();
+        report_map_stages_to(r.screen);
+        ASSERT_TRUE(r.transfer(2)) << map_file_reason;
+        expect_stages_in_order(r.screens, stage_pause);
+        EXPECT_EQ(test_sleep_total(), map_transfer_stages * stage_pause);
+    }
+}
+
 }  // namespace
